The tax invoice tests accept a page whose original or copy mark is wrong. A copy page in the 200-line sale may have no mark, and a page may carry both marks. Each page in these two tests should have to show its own mark once and not the other, because the mark is what tells the two documents apart.

In the two-page test, only one mark is counted on each page: "ต้นฉบับ" on page 1 and "สำเนา" on page 2. The other mark is never looked for, so a page 1 that prints both badges still passes. In the 200-line test, the variable copy becomes "original" when "ต้นฉบับ" occurs exactly once, and "copy" in every other case. That fallback takes in a page with no mark at all, and nothing in that part of the loop looks for "สำเนา". The cause is that the mark under test also decides which document the page belongs to.

I want the expectation to come from something other than the mark. TaxInvoicePdf is documented to write the original first and then the copy, so for two documents of equal length the page number is enough: pages up to pages / 2 are the original and the rest are the copy. Both marks can then be checked against that. I could keep sorting by mark and add a third name for unmarked pages, but such a page would then probably show up as missing rows further on, instead of as a wrong mark on a given page.

Suppose the long sale gives 6 pages and page 4 loses its badge. Today "ต้นฉบับ" occurs 0 times there, so the page is filed under "copy" and its missing mark goes unnoticed. With the new check, page 4 lies beyond 6 / 2 = 3, so "สำเนา" is expected once, is found 0 times, and the failure names page 4. In the two-page test, a page 1 with both badges passes today, because "ต้นฉบับ" occurs once. It will fail, because "สำเนา" is expected 0 times and occurs once.

The values of copy stay "original" and "copy", so whatever is collected under those names later in the loop needs no change. The renderer should already satisfy the stricter checks: its header row is documented to be on every page, and TaxInvoiceCopy selects the badge and nothing else. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports all the wrongly marked pages.

@@ -79,8 +79,10 @@
   for (const auto& font : testing::pdfFonts(pdf)) EXPECT_TRUE(font.starts_with("NotoSans")) << font;
   for (int page = 1; page <= 2; ++page) {
     const std::string text = testing::pdfText(pdf, page);
-    // Page 1 is the original and page 2 the copy, each marked exactly once.
-    EXPECT_EQ(testing::occurrences(text, page == 1 ? "ต้นฉบับ" : "สำเนา"), 1) << text;
+    // Page 1 is the original and page 2 the copy. Each shows its own mark exactly once and not the
+    // other one, since a page with both could be taken for either.
+    EXPECT_EQ(testing::occurrences(text, "ต้นฉบับ"), page == 1 ? 1 : 0) << text;
+    EXPECT_EQ(testing::occurrences(text, "สำเนา"), page == 2 ? 1 : 0) << text;
     for (const std::string& wanted :
          {"ใบกำกับภาษี/ใบเสร็จรับเงิน/ใบส่งสินค้า", "ร้านสมใจการค้า", "โทร. 02-123-4567",
           "เลขประจำตัวผู้เสียภาษีอากร 0105561234567  สาขา สำนักงานใหญ่", "ลูกค้าทั่วไป", "เลขที่: 251216010042", "16/12/2025",
@@ -174,8 +176,13 @@
   std::map<std::string, std::vector<int>> totalsPages;
   for (int page = 1; page <= pages; ++page) {
     const std::string text = testing::pdfText(pdf, page);
-    // Sorts the page by its mark; a page without exactly one original mark is counted to the copy.
-    const std::string copy = testing::occurrences(text, "ต้นฉบับ") == 1 ? "original" : "copy";
+    // Sorts the page by its place, as the originals fill the first half. The mark is checked
+    // against that place, so a page with no mark, the wrong one or both is reported by its number
+    // and not quietly counted to the copy.
+    const bool isOriginal = page <= pages / 2;
+    const std::string copy = isOriginal ? "original" : "copy";
+    EXPECT_EQ(testing::occurrences(text, "ต้นฉบับ"), isOriginal ? 1 : 0) << "original mark on page " << page;
+    EXPECT_EQ(testing::occurrences(text, "สำเนา"), isOriginal ? 0 : 1) << "copy mark on page " << page;
     EXPECT_EQ(testing::occurrences(text, "ใบกำกับภาษี/ใบเสร็จรับเงิน/ใบส่งสินค้า"), 1) << "page " << page;
     EXPECT_EQ(testing::occurrences(text, "ราคา/หน่วย"), 1) << "table header on page " << page;
     // The buyer's block belongs to the first page of each copy. With 6 pages these are 1 and 6 / 2
